The tests for the view gesture actions exercise plain tap actions and swipes, but not setBackdropTapAction, the tap action that a pop-up's backdrop uses and that a desktop's Escape key relies on. If it stopped marking its view as a back target, or stopped sharing the tap recognizer with the other tap actions, these tests would still pass. Please cover it: turning touches on, marking the view, replacing and being replaced, being raised from code, living beside a swipe, and staying quiet when a panel in front takes the tap. Also check that plain taps and swipes do not mark the view.

setBackdropTapAction is declared beside setTapAction and setTapActionDirect, and its contract has one part more than theirs. Like them, it stores a block that a tap runs. Beyond that, the view becomes what a desktop's Escape key taps, which View exposes as isBackTarget. The present tests check plain taps and swipes in several ways, yet they neither call the backdrop setter nor read isBackTarget, so that extra part is unguarded.

The gap matters because a failure here is quiet. If the setter stored its block but did not mark the view, a finger on the backdrop would still close the pop-up, and only the Escape key would do nothing. The opposite mistake is just as quiet: if every tap action marked its view, Escape could tap an ordinary tappable view. I therefore want both directions pinned: the backdrop action sets the mark, while plain taps and swipes leave it unset.

The main addition is a test for the backdrop action alone. It turns interaction off first, as the existing tap test does, so that a later tap proves the setter turned touches on. It also reads isBackTarget before and after the call. A new View starts with that flag false, so the change to true can only come from the setter. The counter is checked to be zero before the first tap, because storing an action must not run it.

The same test then sets a second backdrop block. With two counters, the first tap gives closed the value 1, and the tap after the replacement leaves closed at 1 and brings closedByNewBlock to 1. A single counter could not separate replacement from a case where the old block runs instead of the new one. The recognizer count of 1 adds that the second setting reuses the existing recognizer.

I also extend the existing test in which the action set last wins, since the backdrop action belongs to the tap kind. At present its sequence of a tap, a direct tap and a tap outside at {10, 20} leaves the log as "tap", "direct". With a backdrop action set afterwards and one more tap at {160, 250}, the log becomes "tap", "direct", "backdrop". The check for a single recognizer still follows, and now it covers three setters instead of two. Just before the backdrop action is set, isBackTarget must be false, which shows that neither plain setter marks the view.

The test for taps raised from code records whether each call carried a recognizer, and its expected entries are false, true, false. A backdrop block takes no argument, so that record cannot describe it. A counter suits it better: raising the tap from code makes closed 1, a real tap makes it 2, and calling the stored block with null makes it 3. I check after each step, so a failure names the route that broke, where a lone total at the end would not.

In that same test, hadRecognizer must still hold exactly three entries at the end. Those entries come from the block that the backdrop action replaced. If raising from code or a real tap still reached the old block, the vector would grow even while closed counted correctly. This costs one line and closes a case that the counter alone would miss.

For swipes, one assertion is enough. After the five swipe settings the test already expects interaction to be on and four recognizers to exist, and that is the natural point to expect isBackTarget to be false as well. Interaction and the back mark are both flags on the view, so the two checks together say which of them a swipe action may change.

A backdrop also has a situation of its own, because something normally stands in front of it. I model that with a panel added to the window after the view, so the two are siblings and the panel is front-most. It covers x 100 to 220 and y 220 to 280. A tap at {160, 250} lands on the panel and must leave closed at 0, while one at {60, 250} lands on the bare backdrop and must give 1. Hiding the panel and tapping {160, 250} again must give 2, which proves that the earlier silence came from the panel and not from a bad point.

The panel has to be a sibling and not a subview of the backdrop. A GestureRecognizer watches its view and that view's subviews, so a tap on a child panel would probably count as a tap on the backdrop too. That arrangement may deserve its own rule somewhere, but it is not what this test is about, and a comment in the test explains the choice so that nobody later nests the panel for tidiness.

The side-by-side test ends with the log "swipe", "tap". I clear the log, set a backdrop action, and repeat the same drag and tap, which must now log "swipe", "backdrop". The recognizer count must stay at 2, and the view must be a back target. This shows that changing the kind of tap action disturbs neither the stored swipe nor its recognizer. I add this after the present assertions instead of swapping one of the direct taps for it, because replacing one direct tap with another is a case worth keeping.

I considered driving a real Escape key, which would be the most complete check. However, that belongs to the desktop host, and pulling it in would make these tests depend on how the host searches the window. isBackTarget is the agreed point between the two sides, so checking the flag here is the right depth. I also leave open what a plain tap action set after a backdrop one does to the mark, since the declared contract does not settle it and a test should not decide it by accident. The opening comment gains a sentence on the back mark, so that a reader knows why some tests look at it.

@@ -3,6 +3,8 @@
  * direct calls. Each kind of gesture keeps one recognizer and one stored block on the view, so
  * setting a block again replaces the old one and adds no recognizer. The logs record which block
  * ran and whether it was handed a recognizer, which tells a real touch from a call made in code.
+ * A backdrop's tap action shares the tap recognizer and also marks its view as a back target, the
+ * view a desktop's Escape key taps; plain taps and swipes leave that mark alone.
  */
 #include "ui/ViewCategory.h"
 
@@ -47,7 +49,31 @@
     setTapActionDirect(*view, [&] { log.push_back("direct"); });
     driver.tap({160, 250});
     driver.tap({10, 20});  // outside the view
-    EXPECT_EQ(log, (std::vector<std::string>{"tap", "direct"}));
+    EXPECT_FALSE(view->isBackTarget());  // neither plain tap action marks the view
+    setBackdropTapAction(*view, [&] { log.push_back("backdrop"); });
+    driver.tap({160, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"tap", "direct", "backdrop"}));
+    EXPECT_EQ(view->gestureRecognizers().size(), 1u);
+}
+
+TEST_F(ViewCategoryTest, BackdropTapActionTurnsTouchesOnAndMakesTheViewABackTarget) {
+    int closed = 0;
+    view->setUserInteractionEnabled(false);
+    EXPECT_FALSE(view->isBackTarget());
+    setBackdropTapAction(*view, [&] { ++closed; });
+    EXPECT_TRUE(view->isUserInteractionEnabled());
+    EXPECT_TRUE(view->isBackTarget());
+    EXPECT_EQ(closed, 0);  // storing the block does not run it
+    driver.tap({160, 250});
+    EXPECT_EQ(closed, 1);
+
+    // Two counters tell the new block from the one it replaces.
+    int closedByNewBlock = 0;
+    setBackdropTapAction(*view, [&] { ++closedByNewBlock; });
+    driver.tap({160, 250});
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closedByNewBlock, 1);
+    EXPECT_TRUE(view->isBackTarget());
     EXPECT_EQ(view->gestureRecognizers().size(), 1u);
 }
 
@@ -64,6 +90,19 @@
     // The entries follow the three ways in: raised from code gives no recognizer, a real tap gives
     // one, and calling the stored block with null gives none.
     EXPECT_EQ(hadRecognizer, (std::vector<bool>{false, true, false}));
+
+    // A backdrop's block takes no recognizer, so it is counted: each of the same three ways in runs
+    // it once.
+    int closed = 0;
+    setBackdropTapAction(*view, [&] { ++closed; });
+    raiseTapActionDirection(*view);
+    EXPECT_EQ(closed, 1);
+    driver.tap({160, 250});
+    EXPECT_EQ(closed, 2);
+    ASSERT_TRUE(tapAction(*view));
+    tapAction (*view)(nullptr);
+    EXPECT_EQ(closed, 3);
+    EXPECT_EQ(hadRecognizer.size(), 3u);  // the replaced block has not run again
 }
 
 TEST_F(ViewCategoryTest, EachSwipeDirectionRunsOnlyItsOwnBlockThroughOneRecognizerPerDirection) {
@@ -85,6 +124,7 @@
     setSwipeDownAction(*view, logAs("down"));
     EXPECT_TRUE(view->isUserInteractionEnabled());
     EXPECT_EQ(view->gestureRecognizers().size(), 4u);
+    EXPECT_FALSE(view->isBackTarget());  // a swipe action is no way back for the Escape key
 
     struct Case {
         Point from, to;
@@ -106,6 +146,23 @@
     EXPECT_FALSE(swipeLeftAction(View()));
 }
 
+TEST_F(ViewCategoryTest, BackdropTapActionIgnoresTapsOnAPanelInFrontOfIt) {
+    int closed = 0;
+    setBackdropTapAction(*view, [&] { ++closed; });
+    // The panel spans x 100..220, y 220..280. It is a sibling of the backdrop, because a recognizer
+    // also watches the subviews of its view.
+    const auto panel = std::make_shared<View>(Rect::make(100, 220, 120, 60));
+    window->addSubview(panel);
+    driver.tap({160, 250});  // on the panel
+    EXPECT_EQ(closed, 0);
+    driver.tap({60, 250});  // on the backdrop beside it
+    EXPECT_EQ(closed, 1);
+    // With the panel hidden, the first point reaches the backdrop.
+    panel->setHidden(true);
+    driver.tap({160, 250});
+    EXPECT_EQ(closed, 2);
+}
+
 TEST_F(ViewCategoryTest, TapAndSwipeActionsLiveSideBySide) {
     std::vector<std::string> log;
     setTapActionDirect(*view, [&] { log.push_back("first tap"); });
@@ -117,4 +174,13 @@
     driver.drag({60, 250}, {270, 250}, 0.2);
     driver.tap({160, 250});
     EXPECT_EQ(log, (std::vector<std::string>{"swipe", "tap"}));
+
+    // A backdrop action takes the tap's place in the same way and leaves the swipe alone.
+    log.clear();
+    setBackdropTapAction(*view, [&] { log.push_back("backdrop"); });
+    EXPECT_TRUE(view->isBackTarget());
+    EXPECT_EQ(view->gestureRecognizers().size(), 2u);
+    driver.drag({60, 250}, {270, 250}, 0.2);
+    driver.tap({160, 250});
+    EXPECT_EQ(log, (std::vector<std::string>{"swipe", "backdrop"}));
 }
